SettingsCard redraws its full rounded shape for every paint event, however small the exposed area is. A hover highlight fading in one row, or a switch being toggled, makes the card underneath build an antialiased rounded path, fill it and stroke its outline again, although neither the outline nor the corners are in the exposed area. On a settings screen this happens on each animation frame. Repaints that stay within the card's plain interior should cost only a plain fill. The card must look exactly the same as today, including its border, corners and content margins.

SettingsCard::paintEvent ignores its event argument. Each call turns on antialiasing, builds a QPainterPath for a rounded rectangle with radius 18, fills that path with colors.surface and strokes it with colors.border. QPainter clips the output to the exposed region, so no wrong pixels appear, but the path still has to be constructed, flattened and rasterised with coverage before the clip discards most of it.

This matters because of who triggers these events. The rows are child widgets that do not declare themselves opaque, so Qt repaints the card under a row whenever that row updates. HoverSurface animates its fill over 160 ms by default, and its hover colour in a tap row is probably a faint tint over the card, so moving the pointer along a list of rows produces a run of small paint events on the card. In practically all of them the exposed rectangle is one or two rows, where the card shows nothing but its surface colour.

The event already says what is exposed, so the card can compare event->rect() with a rectangle that is known to be plain surface. If the exposed rectangle lies inside it, one fillRect without antialiasing gives the same pixels as the path fill, because every pixel there has full coverage and the outline does not reach it. Otherwise the present drawing runs as before. I fill the whole plain rectangle rather than event->rect(), since the painter clips to the exposed region anyway, and a fill that reaches past the exposed area leaves no unpainted seam when a fractional scale rounds its edges.

The plain rectangle has to be large enough to contain the rows and small enough to stay clear of the corners. The layout margins are 16 at the sides and 8 at the top and bottom, so an inset of at most 8 contains every row. The path starts at 0.5, which puts the corner centre at 18.5 on both axes, and the inner edge of the one-unit outline has radius 17.5. With an inset of 7, the corner of the plain rectangle is 11.5 from the centre on each axis, about 16.3 along the diagonal. That is more than one unit inside the outline, which also leaves room for rounding.

Take a card of 400 by 200 with a first row at (16, 8) measuring 368 by 48. Today, exposing that row builds, fills and strokes the full path. With the check, the plain rectangle starts at (7, 7) and measures 386 by 186, it contains the row, and the card performs a single fill. If the exposed rectangle is (0, 50) with size 400 by 10, it touches both side borders, so the card still draws the full path and the outline is restored there.

I considered caching the painted card in a pixmap. That needs a new member in the class and has to be invalidated on size, theme and device pixel ratio changes, and it costs memory per card, while the common repaint would still be no cheaper than a solid fill. Making the rows opaque would be worse, because each row would then have to know and paint the card's colour itself.

The shortcut depends on the relation between the radius, the inset and the margins, and those numbers sit in two functions today. I give them names next to the other layout constants and let static_assert check both conditions, so that a later change of the radius or a margin fails to compile instead of leaving a nicked corner. A card narrower or lower than twice the inset has no plain rectangle, and QRect::contains treats an inverted rectangle as if it were normalised, so I test isValid() first.

A test should render a card completely into one image, then render only a region inside the plain rectangle into another, and compare the pixels of that region. The same comparison should hold for a region that starts at (6, 6), just outside the limit, and for a strip across the side borders. The theme is still looked up on each paint, so a theme change needs no extra handling.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,6 +33,22 @@
 constexpr char32_t kSettingsChevronGlyph = 0xE15F; // chevron_right
 constexpr int kSettingsRowMinHeight = 48;
 constexpr int kSettingsStackedMinHeight = 56;
+
+constexpr int kSettingsCardMarginX = 16;
+constexpr int kSettingsCardMarginY = 8;
+constexpr int kSettingsCardRadius = 18;
+// Inside this inset a card shows its surface colour alone: neither outline nor corners reach it.
+constexpr int kSettingsCardPlainInset = 7;
+
+// The rows must lie within the plain part, or their repaints would redraw the whole card.
+static_assert(kSettingsCardPlainInset <= kSettingsCardMarginX && kSettingsCardPlainInset <= kSettingsCardMarginY);
+
+// How far the plain part's corner is from the centre of the card's rounded corner, along each axis.
+// The outline is centred half a unit inside the widget, so its inner edge has the radius less half
+// a unit, and the diagonal distance has to stay below that.
+constexpr double kSettingsCardCornerReach = kSettingsCardRadius + 0.5 - kSettingsCardPlainInset;
+static_assert(2 * kSettingsCardCornerReach * kSettingsCardCornerReach <
+              (kSettingsCardRadius - 0.5) * (kSettingsCardRadius - 0.5));
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a role is added.
@@ -155,7 +172,7 @@
                            const QList<QWidget*>& rows, QWidget* parent)
     : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 8, 16, 8);
+    column->setContentsMargins(kSettingsCardMarginX, kSettingsCardMarginY, kSettingsCardMarginX, kSettingsCardMarginY);
     column->setSpacing(0);
     // A missing text and an empty one are treated alike; with neither, the heading and its extra
     // spacing are left out and the rows start 8 below the card's edge. With both, the title starts
@@ -183,15 +200,24 @@
     }
 }
 
-void SettingsCard::paintEvent(QPaintEvent*) {
+void SettingsCard::paintEvent(QPaintEvent* event) {
     const AppColors& colors = AppColors::of(this);
     QPainter painter(this);
+    // The rows are see-through, so each frame of a hover or switch repaints the card below them.
+    // Such a repaint needs no path, only the surface colour. The painter clips the fill to the
+    // exposed region. A card too small to have a plain part gives an invalid rectangle.
+    const QRect plain = rect().adjusted(kSettingsCardPlainInset, kSettingsCardPlainInset, -kSettingsCardPlainInset,
+                                        -kSettingsCardPlainInset);
+    if (plain.isValid() && plain.contains(event->rect())) {
+        painter.fillRect(plain, colors.surface);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
     // Moving the path in by half a unit centres the one-unit outline inside the widget; on the
     // bare rectangle its outer half would be clipped. The fill comes first so that the outline
     // stays on top.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSettingsCardRadius, kSettingsCardRadius);
     painter.fillPath(card, colors.surface);
     painter.setPen(QPen(colors.border, 1));
     painter.drawPath(card);
